The file-count test loads plain question files only and checks the stored header title and question text of the last file alone. Cover encoded files and loads mixing both forms, up to all 100 slots, and check what each file left in the bank, so a mix-up between files is caught.

fileCount passes the result of questionFile straight to the loader, so its two rows, 1 file and MaxChosenFiles files, consist of plain files. The loader decodes an encoded file before it reads its lines, and Module1 keeps an EncodedText and a FileLines table that are shared by all files of one load. Text left over from one file could therefore probably reach the next one, most likely where the form changes, and the present rows never change it.

I describe the mix with one number, encodedEvery: 0 encodes no file, and n encodes the files whose number is a multiple of n. A plain bool would only give loads of a single form. With 100 files, a value of 2 alternates the forms and ends on an encoded file. A value of 3 puts two plain files in a row and ends on plain file 100 right after encoded file 99. The two existing rows take 0 and keep their names and their input.

The checks after the load also need to reach further. LoadedTitles and the counts cover the whole load, but FileHeaders and QuestionBank are compared only at the last file. With 100 files that means header 100 and slot 200, so a wrong question text in slot 6, which belongs to file 3, passes. Comparing both slots of each file as whole records finds it: slot 5 must hold f3q1, h, a1 and slot 6 must hold f3q2, h, a2. The last file is part of that loop, so the header and question text compared today are still compared.

The expected values do not depend on the form, because encodedFile encodes the same lines and the texts here are plain ASCII, which the code page gives back unchanged. No dialog should appear for a good file in either form, so that check stays as it is. The comment that says the last row fills the slots has to change, since several rows now do.

@@ -50,20 +50,29 @@
     void fileCount_data()
     {
         QTest::addColumn<int>("files");
-        QTest::newRow("1") << 1;
-        // The last row fills every chosen-file slot.
-        QTest::newRow("100, every slot") << MaxChosenFiles;
+        QTest::addColumn<int>("encodedEvery"); // files numbered a multiple of it are encoded; 0: none
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("1, encoded") << 1 << 1;
+        // The rows of 100 fill every chosen-file slot.
+        QTest::newRow("100, every slot") << MaxChosenFiles << 0;
+        QTest::newRow("100, all encoded") << MaxChosenFiles << 1;
+        QTest::newRow("100, every second encoded") << MaxChosenFiles << 2;
+        // Ends with a plain file right after an encoded one.
+        QTest::newRow("100, every third encoded") << MaxChosenFiles << 3;
     }
 
     void fileCount()
     {
         QFETCH(int, files);
+        QFETCH(int, encodedEvery);
         FileList list;
         QString titles;
         for (int f = 1; f <= files; ++f) {
             // Each file gets 2 questions tagged with its number, so texts are unique: file 3 holds
             // f3q1 and f3q2.
-            list << questionFile(u"T%1"_s.arg(f), u"1"_s, 2, u"f%1q"_s.arg(f));
+            const QStringList file = questionFile(u"T%1"_s.arg(f), u"1"_s, 2, u"f%1q"_s.arg(f));
+            const bool encoded = encodedEvery > 0 && f % encodedEvery == 0;
+            list << (encoded ? encodedFile(file) : file);
             titles += u"T%1\r\n"_s.arg(f);
         }
         ScriptedDialogs dialogs;
@@ -75,8 +84,12 @@
         QCOMPARE(int(m->BankQuestionCount), 2 * files);
         QCOMPARE(int(m->PartCount), files);
         QCOMPARE(m->LoadedTitles, titles);
-        QCOMPARE(m->FileHeaders(files, 1), u"T%1"_s.arg(files));
-        QCOMPARE(m->QuestionBank(2 * files).QuestionText, u"f%1q2"_s.arg(files));
+        // Each file keeps its own title and questions, whatever the form of the file before it.
+        for (int f = 1; f <= files; ++f) {
+            QCOMPARE(m->FileHeaders(f, 1), u"T%1"_s.arg(f));
+            QCOMPARE(m->QuestionBank(2 * f - 1), (QuestionRecord{u"f%1q1"_s.arg(f), u"h"_s, u"a1"_s}));
+            QCOMPARE(m->QuestionBank(2 * f), (QuestionRecord{u"f%1q2"_s.arg(f), u"h"_s, u"a2"_s}));
+        }
     }
 
     // 10000 lines pass the line capacity (and then fail only as no multiple of 3);
